When a launch fails in the start-up benchmark, we learn almost nothing. The error always says that the program did not report its first paint, even if it painted and then exited with an error, and whatever it printed is lost. A failed warm-up or database-creating launch goes unnoticed, and the run still exits with 0.

A failed launch should say how it ended and quote the end of its output. A failed database-creating launch should fail its repetition. Failed repetitions should be summed up after the figures and give a non-zero exit status; a failed warm-up should only be reported.

A launch goes wrong in several distinct ways, and `launch_to_first_paint` folds them into one. The condition `!painted || exit_code != 0` covers a child that exits early, one that crashes, one that hangs and one that paints but then fails on the way out. In each case the result is `std::nullopt`, so the reason is gone before the caller can use it.

The caller then supplies a reason of its own: "did not report its first paint". For a child that paints and then exits with code 3, that sentence is false. It sends the reader to look at the window code when the fault is in shutdown.

The information needed is already there. `Process::wait` returns the exit code, -1 for a signal, or nothing when the time is up. `Process::output` holds what the child printed, or the reason when it could not start, and `spawn_process` captures output by default. It is enough to keep these values until a message can be built from them.

I considered keeping the `std::optional<Launch>` result and printing the reason at the point of failure. That would leave `launches` with nothing accurate to pass to `SkipWithError`, and the text would land in the middle of the console table. Instead `Launch` gets a `failure` string that is empty on success, and the function returns a plain `Launch`. The times in it are meaningful only when `failure` is empty, which a comment at the return states.

The text is built in `launch_failure` from two independent facts: how the child ended, and whether it reported its paint. The ending is a time limit, a signal or an exit code. The paint part is either "after its first paint" or "without reporting its first paint in time". I say "in time" because a child can print the line late, after `wait_for_line` has given up but before `wait` returns, and a flat claim that it never painted would then be wrong.

Take a client that prints "first paint" and then "settings not saved", and exits with code 3. Under the present lines the error is the client's path followed by "did not report its first paint". Under the new lines it is the path followed by "exited with code 3 after its first paint; last printed: first paint | settings not saved". For a child that prints nothing and exits with 0, the old sentence is correct but thin; the new one reads "exited with code 0 without reporting its first paint in time", with no quoted part because the tail is empty.

The output of a failing program can be long, so I quote only the last five lines that are not empty, joined with " | " so that the message stays on one line. The last lines are the likeliest to hold the fatal message. With seven such lines the loop starts at index 2 and quotes the last five; with three it starts at 0 and quotes them all.

A program that cannot be started deserves its own branch. `started()` is checked straight after the spawn, and the message carries `output()`, which in that case is the reason. Without the branch such a launch would probably be described as an odd exit. The check sits inside the timed interval, but asking the object whether it started costs next to nothing compared with launching a process.

The untimed launch that creates the database is a gap of its own. Its result is cast to `void`, although the comment above it promises that every timed launch finds the database there. If that launch fails and the next one works, the first timed launch may be the one that creates the database, and its time would count as an ordinary start. So a failure there now fails the repetition through `SkipWithError` and returns before the timing loop begins.

Calling `SkipWithError` alone does not make a failure visible enough. The benchmark programs ask for aggregates only by default, so when a few repetitions fail and the rest succeed, their errors probably never reach the console, and the median is taken over the survivors. A client that crashes now and then would therefore still produce a clean-looking ratio. I do not want to read the errors back from the library's run objects, because the names of those fields differ between its versions.

For that reason the file keeps its own record, `failed_repetitions`, keyed by benchmark name, with a count and the first reason. `fail_repetition` updates the record and calls `SkipWithError`, so the two cannot drift apart. `launches` needs the name for the key, and each benchmark function passes `__func__`, which is the name it is registered under. Keying by binary would be simpler, but it would mix the first-launch benchmark with the ordinary client benchmark, which run the same program. Keeping only the first reason is enough, since repeated failures usually share a cause and the count shows how widespread they are.

At the end, one line per affected benchmark gives the count and the first reason, and `main` returns 1 when the record is not empty. A caller that checks the exit status will notice this: a run with a failed repetition passes today and will not pass any more. That is intended, because its figures rest on fewer launches than requested. When nothing fails, the record is empty, the loop prints nothing and the status is still 0.

The warm-up is different, and I keep it from deciding the exit status. It always launches both programs, whatever benchmarks the command line selects, so a broken client must not fail a run that measures only the bare window. A failed warm-up launch now prints its reason and the run goes on. This also puts the explanation on screen before the long part starts, which helps when a client hangs and each launch uses up its time limits. The order of the launches stays as it is, the bare window and then the client, twice.

To check the behaviour, I would point the client at small stand-in programs: one that exits with 3 after printing "first paint", one that kills itself with a signal, one that prints nothing and exits with 0, and a path that does not exist. Each should give its own wording, appear in the closing summary and make the exit status 1. A program that fails only on its first start in an empty data folder would pin down the database-creating launch. A run in which every launch succeeds should print no failure text and exit with 0.

@@ -2,7 +2,8 @@
 // window launched the same way in the same run (wanted: at most 1.3 times the bare window). Each launch is a
 // child process that reports its first paint on standard output and then quits; its exit is not timed. The
 // processor time of each child (to its exit) is reported beside, as it varies less than the wall time when the
-// machine is busy.
+// machine is busy. A launch that fails ends its repetition: how many did, and the first reason, are printed after
+// the figures, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLaunchLimit = std::chrono::seconds(30);
+// How many lines of a failed child's output are quoted.
+constexpr std::size_t kQuotedLines = 5;
 
 struct Launch {
     double seconds = 0;      // to the first paint
     double cpu_seconds = 0;  // user and system time of the whole child
+    std::string failure{};   // what went wrong; empty when it painted and then exited with 0
 };
 
 double children_cpu_seconds() {
@@ -38,8 +43,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One launch to the first paint; nothing when it did not get there.
-std::optional<Launch> launch_to_first_paint(const char* binary, const std::filesystem::path& data_home) {
+// The last lines a child printed (empty ones left out), joined into one line for a message.
+std::string output_tail(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::string tail;
+    for (std::size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); ++i) {
+        tail += (tail.empty() ? "" : " | ") + lines[i];
+    }
+    return tail;
+}
+
+// How a started child failed, with the end of its output; empty when it painted and then exited with 0.
+std::string launch_failure(const char* binary, bool painted, std::optional<int> exit_code, const std::string& output) {
+    if (painted && exit_code == 0) return {};
+    const std::string ending = !exit_code       ? "was still running at the time limit"
+                               : *exit_code < 0 ? "was ended by a signal"
+                                                : fmt::format("exited with code {}", *exit_code);
+    const char* paint = painted ? "after its first paint" : "without reporting its first paint in time";
+    const std::string tail = output_tail(output);
+    return fmt::format("{} {} {}{}{}", binary, ending, paint, tail.empty() ? "" : "; last printed: ", tail);
+}
+
+// One launch to the first paint, and on to the child's exit.
+Launch launch_to_first_paint(const char* binary, const std::filesystem::path& data_home) {
     test::SpawnOptions options;
     options.environment = {{"QT_QPA_PLATFORM", "offscreen"},
                            {"BRIMLET_EXIT_AFTER_FIRST_PAINT", "1"},
@@ -47,40 +77,61 @@
     const double cpu_before = children_cpu_seconds();
     const auto started = Clock::now();
     test::Process process = test::spawn_process({binary}, options);
+    if (!process.started()) {
+        return Launch{0, 0, fmt::format("{} could not start: {}", binary, process.output())};
+    }
     const bool painted = process.wait_for_line("first paint", kLaunchLimit).has_value();
     const auto elapsed = Clock::now() - started;
     const auto exit_code = process.wait(kLaunchLimit);
-    if (!painted || exit_code != 0) return std::nullopt;
-    return Launch{std::chrono::duration<double>(elapsed).count(), children_cpu_seconds() - cpu_before};
+    // The times mean something only when there is no failure.
+    return Launch{std::chrono::duration<double>(elapsed).count(), children_cpu_seconds() - cpu_before,
+                  launch_failure(binary, painted, exit_code, process.output())};
 }
 
-void launches(benchmark::State& state, const char* binary, bool fresh_data_folder) {
+// The table may show only aggregates, so the failed repetitions are kept here for the end of the run.
+struct FailedRepetitions {
+    int count = 0;
+    std::string first_reason{};
+};
+std::map<std::string, FailedRepetitions> failed_repetitions;  // by benchmark name
+
+void fail_repetition(benchmark::State& state, const char* name, const std::string& reason) {
+    auto& failed = failed_repetitions[name];
+    if (++failed.count == 1) failed.first_reason = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+void launches(benchmark::State& state, const char* name, const char* binary, bool fresh_data_folder) {
     std::optional<test::TempDir> data;
     if (!fresh_data_folder) {
         // Each repetition has a data folder of its own; an untimed launch first creates the database in it, so that
         // every timed launch finds it there.
         data.emplace();
-        (void)launch_to_first_paint(binary, data->path);
+        const Launch first = launch_to_first_paint(binary, data->path);
+        if (!first.failure.empty()) {
+            fail_repetition(state, name, first.failure);
+            return;
+        }
     }
     double cpu_ms = 0;
     for (auto _ : state) {
         if (fresh_data_folder) data.emplace();
         auto launch = launch_to_first_paint(binary, data->path);
-        if (!launch) {
-            state.SkipWithError(fmt::format("{} did not report its first paint", binary).c_str());
+        if (!launch.failure.empty()) {
+            fail_repetition(state, name, launch.failure);
             return;
         }
-        state.SetIterationTime(launch->seconds);
-        cpu_ms += launch->cpu_seconds * 1e3;
+        state.SetIterationTime(launch.seconds);
+        cpu_ms += launch.cpu_seconds * 1e3;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
 
-void BM_Startup_BareWindow(benchmark::State& state) { launches(state, BRIMLET_BARE_WINDOW_BINARY, false); }
+void BM_Startup_BareWindow(benchmark::State& state) { launches(state, __func__, BRIMLET_BARE_WINDOW_BINARY, false); }
 // The data folder already holds the database, as on every launch but the first.
-void BM_Startup_Client(benchmark::State& state) { launches(state, BRIMLET_CLIENT_BINARY, false); }
+void BM_Startup_Client(benchmark::State& state) { launches(state, __func__, BRIMLET_CLIENT_BINARY, false); }
 // The very first launch: the database is created.
-void BM_Startup_Client_FirstLaunch(benchmark::State& state) { launches(state, BRIMLET_CLIENT_BINARY, true); }
+void BM_Startup_Client_FirstLaunch(benchmark::State& state) { launches(state, __func__, BRIMLET_CLIENT_BINARY, true); }
 
 BENCHMARK(BM_Startup_BareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Startup_Client)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -107,8 +158,11 @@
     {
         test::TempDir data;
         for (int i = 0; i < 2; ++i) {
-            (void)launch_to_first_paint(BRIMLET_BARE_WINDOW_BINARY, data.path);
-            (void)launch_to_first_paint(BRIMLET_CLIENT_BINARY, data.path);
+            // A failure here is only told: the benchmarks chosen may not need the program that failed.
+            for (const char* binary : {BRIMLET_BARE_WINDOW_BINARY, BRIMLET_CLIENT_BINARY}) {
+                const Launch launch = launch_to_first_paint(binary, data.path);
+                if (!launch.failure.empty()) fmt::print("Warm-up: {}\n", launch.failure);
+            }
         }
     }
 
@@ -128,6 +182,10 @@
     };
     report("BM_Startup_Client", "Launch to the first painted main window");
     report("BM_Startup_Client_FirstLaunch", "First launch (database created) to the first painted main window");
+    for (const auto& [name, failed] : failed_repetitions) {
+        fmt::print("{}: failed repetitions, not in the figures: {}; the first: {}\n", name, failed.count,
+                   failed.first_reason);
+    }
     benchmark::Shutdown();
-    return 0;
+    return failed_repetitions.empty() ? 0 : 1;
 }
